The paging tests only run the list model with its default page size, and they load thousands of entries to do it. A window may also choose its own page size and a smaller first page so that it opens faster, but these tests do not check either choice. We want coverage of chosen page sizes: the row counts after the load, after each further fetch and after a reload, and the order of the rows across pages. A small first page should also be checked together with a sub-list, a search and an oldest-first sort.

The present paging test, `pagesOfRows`, fills a store with `PageSize + 500` voicemails and constructs the model with only a kind and a store. The first load must give `PageSize` rows, one `fetchMore()` must reach the total, and `canFetchMore()` must then be false. That is a sound check, but it covers a single configuration, in which the first page and the later pages have the same size.

The constructor of `KVListTableModel` also takes a page size and a first page size, where a first page size of 0 means a whole page. A window uses them to open faster. A mistake here, such as applying the first size to later pages or ignoring it after a reload, would pass `pagesOfRows`, because with the defaults the two sizes cannot be told apart.

The gap is therefore in the test data, and the model itself needs no change. I want a case where the two sizes differ, and a list small enough for the expected counts to be worked out by hand. The generated entries help with this: a higher index is older, so with the newest first the index equals the row.

I describe each configuration by the full sequence of row counts: the count after the load, then the count after each fetch. The last count is also the number of entries to put into the store, so a data row cannot contradict itself about the total. With a page size of 20 and a first page of 5 over 50 entries, the sequence is 5, 25, 45, 50. With the same page size and a first page size of 0, it is 20, 40, 50. A model that wrongly repeated the small first page would show 10 after the first fetch and fail at once.

Two more rows use a page size of 100, which is larger than the list. With a first page of 5 the counts are 5 and then 50, so one fetch brings in the rest. With a first page size of 0 there is only one count, 50, and `canFetchMore()` must be false straight after the load. That last row covers the short list, for which the loop over further pages does not run at all.

I deliberately avoid a list that ends exactly on a page boundary. The model's documented behaviour does not say whether `canFetchMore()` then turns false at once or only after one more, empty fetch. Either would be reasonable, and a test should not settle that question by accident. In each data row the final page is only part full, so the expected answer is unambiguous.

Counts alone would miss a page that starts at the wrong offset, because repeated rows can make up for skipped ones. After the last fetch I therefore compare the id in each row with its row number. A page that overlapped its predecessor or left a gap would put a wrong id somewhere in the list, and the comparison would fail there.

A reload also needs its own check. The comment in `pagesOfRows` says that the model starts again from its first page after `reload()`, but the only count checked afterwards is taken once the model tester is attached, and it is the total. If `reload()` kept all the rows, that check would still succeed. Comparing the count with `PageSize` before the tester is attached turns the statement in the comment into a real check. In the cases with chosen sizes, the count after a reload must equal the first count of the sequence, and more rows must be available exactly when the sequence has more than one count.

The small first page also has to hold when the content changes. With 50 voicemails, a page size of 30 and a first page of 5, sub-list 1 keeps the 25 odd indices, of which 5 are shown at first. Searching for "keller" on top of that leaves the odd multiples of three, from 3 to 45, which makes 8 entries. Again 5 are shown, and one fetch gives all 8. Row `r` must then hold the entry with index `6 * r + 3`. I set both filters while only the first page is loaded, so the test does not depend on whether a filter change keeps a larger loaded count.

Sorting is the exception to paging. Newest first is the store's own order and is paged, while any other order has to load every matching entry before it can sort them. A model with only 5 rows loaded that is sorted by time, ascending, must therefore show all 50, with `E49` first and `E0` last, and offer nothing more to fetch. Sorting only the loaded page would put `E4` first, which is an easy mistake to make and exactly the one this check catches. I use a separate model for it, so that the filters set earlier play no part.

Three tests now need a store full of voicemails. `pagesOfRows` wraps its insertions in `beginChanges()` and `commitChanges()` so that they form one transaction, and copying that loop twice more would be clumsy. I move it into a small helper beside `entry()`, with its comment, and `pagesOfRows` calls that helper with the same kind and the same total. The loaded entries stay the same.

I considered making `pagesOfRows` itself data-driven, but its last part relies on the model tester to fetch the remaining page. How many pages the tester fetches on its own is a detail of Qt, and it is probably too few for a sequence of four. So I keep that test on the default sizes, where it also confirms that `pageSize()` answers `PageSize`, and put the chosen sizes in tests of their own. The comment at the top of the file should mention them as well.

@@ -1,6 +1,7 @@
 /*
  * Fills a KVListStore with generated entries and checks what KVListTableModel shows of them: rows,
- * derived columns, sub-lists, search and paging. All entries come from entry(), whose fields
+ * derived columns, sub-lists, search and paging, also with page sizes other than the default. All
+ * entries come from entry(), whose fields
  * follow from the index by remainders, so expected rows can be worked out by hand. Some store
  * changes may reach the model only after a turn of the event loop, so the checks right after them
  * use the retrying QTRY macros.
@@ -39,6 +40,16 @@
     e.isPartial = i % 5 == 0;
     return e;
 }
+
+// Adds the entries with the indices 0 to count - 1.
+void fillStore(KVListStore &store, KVListKind kind, int count)
+{
+    // Puts all the insertions into one transaction instead of one for each entry.
+    store.beginChanges();
+    for (int i = 0; i < count; ++i)
+        store.addEntry(entry(kind, i));
+    store.commitChanges(Q_FUNC_INFO);
+}
 } // namespace
 
 class TestListModels : public QObject {
@@ -145,15 +156,12 @@
     {
         KVListStore store;
         store.open(QString());
-        // Puts all the insertions into one transaction instead of one for each entry.
-        store.beginChanges();
         // The second page is only part full, so a single fetchMore() must reach the end and
         // canFetchMore() must then turn false.
         const int total = KVListTableModel::PageSize + 500;
-        for (int i = 0; i < total; ++i)
-            store.addEntry(entry(KVListKind::Voicemail, i));
-        store.commitChanges(Q_FUNC_INFO);
+        fillStore(store, KVListKind::Voicemail, total);
         KVListTableModel model(KVListKind::Voicemail, &store);
+        QCOMPARE(model.pageSize(), int(KVListTableModel::PageSize));
         QCOMPARE(model.rowCount(), int(KVListTableModel::PageSize));
         QVERIFY(model.canFetchMore(QModelIndex()));
         model.fetchMore(QModelIndex());
@@ -163,11 +171,79 @@
             QStringLiteral("E%1").arg(total - 1));
         // The tester itself fetches every page of a fresh load.
         model.reload();
+        QCOMPARE(model.rowCount(), int(KVListTableModel::PageSize));
         // After reload() the model starts again from its first page, so a full count below shows
         // that fetching under the tester's eyes works.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.rowCount(), total);
     }
+
+    void pagesOfChosenSizes_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("firstPageSize");
+        // The row count after the load and after each further fetch; the last one is the whole
+        // list. The last page is never quite full, so the end is known once it is loaded.
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("small first page") << 20 << 5 << QList<int> { 5, 25, 45, 50 };
+        QTest::newRow("whole first page") << 20 << 0 << QList<int> { 20, 40, 50 };
+        QTest::newRow("rest in one page") << 100 << 5 << QList<int> { 5, 50 };
+        QTest::newRow("all in one page") << 100 << 0 << QList<int> { 50 };
+    }
+    void pagesOfChosenSizes()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(int, firstPageSize);
+        QFETCH(QList<int>, counts);
+        KVListStore store;
+        store.open(QString());
+        fillStore(store, KVListKind::Voicemail, counts.last());
+        KVListTableModel model(KVListKind::Voicemail, &store, nullptr, pageSize, firstPageSize);
+        QCOMPARE(model.pageSize(), pageSize);
+        QCOMPARE(model.rowCount(), counts.first());
+        for (int i = 1; i < counts.size(); ++i) {
+            QVERIFY(model.canFetchMore(QModelIndex()));
+            model.fetchMore(QModelIndex());
+            QCOMPARE(model.rowCount(), counts.at(i));
+        }
+        QVERIFY(!model.canFetchMore(QModelIndex()));
+        // A page that overlapped the one before it or left a gap would shift the ids.
+        for (int r = 0; r < model.rowCount(); ++r)
+            QCOMPARE(model.data(model.index(r, 0), KVListTableModel::IdRole).toString(), QStringLiteral("E%1").arg(r));
+        model.reload();
+        QCOMPARE(model.rowCount(), counts.first());
+        QCOMPARE(model.canFetchMore(QModelIndex()), counts.size() > 1);
+    }
+
+    void smallFirstPageWithFilterAndSort()
+    {
+        KVListStore store;
+        store.open(QString());
+        fillStore(store, KVListKind::Voicemail, 50);
+        KVListTableModel model(KVListKind::Voicemail, &store, nullptr, 30, 5);
+        model.setFilterIndex(1); // the inbox: 1, 3, ..., 49
+        QCOMPARE(model.rowCount(), 5);
+        QVERIFY(model.canFetchMore(QModelIndex()));
+        model.setSearchText(QStringLiteral("keller")); // 3, 9, ..., 45
+        QCOMPARE(model.rowCount(), 5);
+        QVERIFY(model.canFetchMore(QModelIndex()));
+        model.fetchMore(QModelIndex());
+        QCOMPARE(model.rowCount(), 8);
+        QVERIFY(!model.canFetchMore(QModelIndex()));
+        for (int r = 0; r < 8; ++r)
+            QCOMPARE(model.data(model.index(r, 0), KVListTableModel::IdRole).toString(),
+                QStringLiteral("E%1").arg(6 * r + 3));
+
+        // Oldest first is not the store's order, so all entries must be loaded, not just sorted
+        // within the first page.
+        KVListTableModel sorted(KVListKind::Voicemail, &store, nullptr, 30, 5);
+        QCOMPARE(sorted.rowCount(), 5);
+        sorted.sort(KVListTableModel::VoicemailTime, Qt::AscendingOrder);
+        QCOMPARE(sorted.rowCount(), 50);
+        QVERIFY(!sorted.canFetchMore(QModelIndex()));
+        QCOMPARE(sorted.data(sorted.index(0, 0), KVListTableModel::IdRole).toString(), QStringLiteral("E49"));
+        QCOMPARE(sorted.data(sorted.index(49, 0), KVListTableModel::IdRole).toString(), QStringLiteral("E0"));
+    }
 };
 
 ORVANTI_TEST_GUILESS_MAIN(test_listmodels, TestListModels)
